A radial fill should cover the part of the rectangle that its sweep passes over, and cover it once. Today that fails in two cases. When the centre is a corner of the rectangle and the sweep passes around the outside, an extra triangle is drawn across the inside, so half of the rectangle is covered twice. When the sweep is longer than a full turn, the end of the fill overlaps its start and leaves a gap elsewhere. Translucent images show both as darker or missing patches. Please make both cases cover the swept area exactly once, clockwise and counterclockwise.

AddRadialFill builds an outline in unit-square coordinates: the exit of the start ray, the corners passed in sweep order, and the exit of the end ray. It then emits a hub vertex at center and a triangle from the hub to each pair of neighbouring outline points. The final loop does this unconditionally, so it assumes that any two neighbours bound a wedge whose chord follows the edge of the square. That holds only while neighbouring rays are less than half a turn apart.

A centre inside the square always meets that condition during a single turn, because the four corners surround it. A centre on a corner does not. Take center (0, 0), startDegrees 0 and sweepDegrees 360. The outline is (1, 0), (1, 1), (0, 1) and then (1, 0) again, at 0, 45, 90 and 360 degrees along the sweep. The first two triangles each have area 0.5 and already fill the square. The third joins (0, 0), (0, 1) and (1, 0), adding another 0.5 over pixels that are already covered. The sweep between 90 and 360 degrees is entirely outside the square, so that triangle should not exist.

The second problem is the unlimited sweep. SweepParameter places a corner within one turn, so each corner can enter the outline only once, while the end ray uses startDegrees + sweepDegrees as given. With center (0.5, 0.5), start 0 and sweep 450, the outline is (1, 0.5), (1, 1), (0, 1), (0, 0), (1, 0) and finally (0.5, 1). The last triangle joins the centre, (1, 0) and (0.5, 1). It overlaps the first quarter by an area of 0.0625 and leaves a gap of the same area beside the right edge. The total area is still 1, which is why a check that only sums areas would not notice this case.

For the long sweep, limiting the value to the range from -360 to 360 is enough, because a second turn can only revisit what the first one covered. The limited value has to feed both length and the end ray; otherwise the two would disagree about where the outline ends. In the example the end ray then leaves at (1, 0.5), the last triangle closes the gap, and the square is covered once. The sign does not change, so direction can still be taken from sweepDegrees.

For the corner case, the loop that emits triangles needs to know how far apart two neighbours are, and the outline currently discards that by keeping only positions. The local Corner struct already pairs a sweep parameter with a point, so I move that pair to namespace scope as OutlinePoint and use it for the whole outline. The start point gets 0, the corners keep their own t, and the end point gets length. A small predicate, SpansSquare, then accepts a pair only when the difference is below 180 degrees. In the corner example the differences are 45, 45 and 270, so the third triangle is left out and the area is 1.

I considered detecting the bad triangle from positions alone, for instance by the sign of its cross product. That would have to account for the sweep direction, and it would hide the actual reason, which is that the sweep has gone around the outside. Adding center to the outline as an extra point would also work, but it would add a vertex and two zero-area triangles for no benefit. Comparing sweep parameters states the rule directly and is the same for both directions, since t grows along the sweep either way.

A centre in the middle of an edge is the boundary case. With center (0.5, 0) and a full turn from 0 degrees, the last two outline points are (0, 0) and (1, 0), 180 degrees apart. Their triangle lies flat on the edge and has no area, so it does not matter whether rounding puts the difference just under or just over the limit. The outline capacity is still sufficient, because it holds at most the start, four corners and the end.

Images pass sweeps of the form 360 * f or range * f, negated for clockwise fills. The fraction f is probably kept between 0 and 1, so the clamp should leave their values as they are. A caller that does hit the corner case sees one triangle fewer, while the vertices stay in the same order.

Tests should pin down coverage rather than only total area. Sampling points off the triangle edges and counting the triangles that contain each one would catch both faults. I would run that for each corner as the centre with sweeps of 360 and -360, for a partial sweep such as 330 from 45 degrees around (0, 0), and for 450 and -450 around the middle. An ordinary 90-degree fill from a corner should still produce two triangles.

@@ -20,6 +20,18 @@
   return {std::clamp(p.x, 0.f, 1.f), std::clamp(p.y, 0.f, 1.f)};
 }
 
+// A point of the outline of a radial fill, in unit-square coordinates.
+struct OutlinePoint {
+  float t;  // how far along the sweep its ray lies, in degrees
+  Vector2 p;
+};
+
+// Whether the triangle from the centre to two neighbouring outline points belongs to the fill.
+// The outline has a point for every corner passed, so rays half a turn or more apart can only
+// go around the outside of the square, from a centre on its border; a triangle between them
+// would cut back across the inside.
+bool SpansSquare(const OutlinePoint& a, const OutlinePoint& b) { return b.t - a.t < 180.f; }
+
 // How far along the sweep (in degrees, 0..360) a direction lies.
 float SweepParameter(float degrees, float start, float direction) {
   float t = (degrees - start) * direction;
@@ -41,18 +53,16 @@
 
 void AddRadialFill(VertexHelper& vh, const Rect& rect, const Rect& uv, Color32 color, Vector2 center,
                    float startDegrees, float sweepDegrees) {
-  const float length = std::fabs(sweepDegrees);
+  // Beyond a full turn the sweep only passes over what it has covered already.
+  const float sweep = std::clamp(sweepDegrees, -360.f, 360.f);
+  const float length = std::fabs(sweep);
   if (length <= 0) return;
   const float direction = sweepDegrees < 0 ? -1.f : 1.f;
-  // The outline in unit-square coordinates: the start ray's exit, the corners passed, the end.
-  std::array<Vector2, 8> outline;
+  // The outline in sweep order: the start ray's exit, the corners passed, the end ray's exit.
+  std::array<OutlinePoint, 8> outline;
   size_t n = 0;
-  outline[n++] = Exit(center, startDegrees);
-  struct Corner {
-    float t;
-    Vector2 p;
-  };
-  std::array<Corner, 4> corners;
+  outline[n++] = {0.f, Exit(center, startDegrees)};
+  std::array<OutlinePoint, 4> corners;
   size_t passed = 0;
   for (Vector2 p : {Vector2{0, 0}, Vector2{0, 1}, Vector2{1, 1}, Vector2{1, 0}}) {
     const Vector2 d = p - center;
@@ -63,8 +73,8 @@
   // At most four: an insertion sort by sweep parameter.
   for (size_t i = 1; i < passed; ++i)
     for (size_t j = i; j > 0 && corners[j].t < corners[j - 1].t; --j) std::swap(corners[j], corners[j - 1]);
-  for (size_t i = 0; i < passed; ++i) outline[n++] = corners[i].p;
-  outline[n++] = Exit(center, startDegrees + sweepDegrees);
+  for (size_t i = 0; i < passed; ++i) outline[n++] = corners[i];
+  outline[n++] = {length, Exit(center, startDegrees + sweep)};
 
   auto vertex = [&](Vector2 p) {
     vh.AddVert({rect.x + p.x * rect.width, rect.y + p.y * rect.height, 0}, color,
@@ -72,8 +82,12 @@
   };
   const int hub = vh.currentVertCount();
   vertex(center);
-  for (size_t i = 0; i < n; ++i) vertex(outline[i]);
-  for (size_t i = 0; i + 1 < n; ++i) vh.AddTriangle(hub, hub + 1 + static_cast<int>(i), hub + 2 + static_cast<int>(i));
+  for (size_t i = 0; i < n; ++i) vertex(outline[i].p);
+  for (size_t i = 0; i + 1 < n; ++i) {
+    if (!SpansSquare(outline[i], outline[i + 1])) continue;
+    const int rim = hub + 1 + static_cast<int>(i);
+    vh.AddTriangle(hub, rim, rim + 1);
+  }
 }
 
 }  // namespace engine::detail
